When the sample NF-e or IN86 files are written to a folder, the first file that cannot be written ends the run. The files after it are never tried, and the answer names just that one. A folder that already has a sample file's name is taken for the file, so success is answered with the sample missing.

Every sample file should be tried. The answer should say how many failed out of how many, naming the first few and counting the rest. Such a folder should count as a failure. A single failure keeps its own message, and existing files stay untouched.

The sample files are written by gravaArquivosDemo, which lists a resource folder and walks through the names in order. Two returns inside that loop leave the function at the first problem: one when the embedded file cannot be opened, the other when ArquivoSaida::gravaInteiro throws ErroArquivo. In both cases the remaining names are never looked at, and the caller receives the text of one file only.

That is awkward for whoever is preparing a demonstration. If three names are blocked for three different reasons, the user learns about them one run at a time, correcting one and starting again. The comment in the loop already says that a run which failed midway can be repeated, so the repetition is harmless, but nothing requires the user to go through it three times.

There is a second gap in the same loop. The test for a file already present is QFileInfo::exists, which is true for a directory as well. If the target folder holds a directory called like one of the samples, the loop skips that name, reaches the end and returns an empty string. Empty means success, so the caller is told that all is well while one sample is absent.

Take a resource with a.xml, b.xml and c.xml, where a.xml and b.xml both fail with an ErroArquivo and c.xml could be written. Under the present lines the answer is the text for a.xml, b.xml is not mentioned and c.xml is not written. Under the new lines c.xml is written, and the answer begins with "2 dos 3 arquivos de NF-e de exemplo não foram gravados:", followed by the text of a.xml and the text of b.xml, each on its own line.

Now take the same three names with an existing directory called b.xml and nothing else in the way. Today a.xml and c.xml are written and the answer is empty. With the change the same two files are written, but the answer is "Não foi possível gravar", then the path of b.xml, then ": já existe uma pasta com esse nome". This is the one case where a run that used to answer success now answers a failure, and I want that, because the sample really is missing.

I split the work into three parts. gravaArquivoDemo deals with one file and returns its failure text, or empty when the file is in place. gravaArquivosDemo keeps the loop and collects the failures. juntaFalhas turns the collection into the answer. With the single-file work in a function of its own, its early returns end only that file, so the loop needs no flags and no continue statements around the try block.

The alternative that the present code suggests is to keep the loop body as it is and replace each return with an append and a continue. It would work, but the directory test would add a third such exit, and the message building would follow at the end of the same function. I prefer the split, because the rule for one file can then be read without the bookkeeping of the whole run.

I also considered checking all the targets first and writing nothing when any of them is blocked. That would be a clean all-or-nothing rule, but it contradicts what the function does now, where files written before a failure stay. It also could not foresee a disk that fills up during the run. Trying every file agrees better with the rule that existing files are skipped, since a second run then has only the failed ones left to write.

A single failure must read exactly as it does today. juntaFalhas therefore returns the lone text unchanged, without the count line. This keeps the usual case short, and a caller that shows or compares that message sees no difference. The tool in Ferramentas.cpp receives the answer in a QString named erro, and probably just prints it when it is not empty, so several lines should suit it, but that still has to be checked.

The failures need a limit. A folder without write permission makes every file fail with nearly the same text, and a long resource folder would then produce a very long message. I name the first five and count the others. With eight files of which seven fail, the answer opens with "7 dos 8", gives five texts and ends with "e mais 2 arquivos." The singular needs its own wording, because six failures leave exactly one file beyond the limit.

The count line has to say which kind of sample it is about, and so far the helper receives only the finished sentence for a missing resource. I replace that parameter with the varying words, "de NF-e" and "IN86". The sentence "Os arquivos %1 de exemplo não estão no programa." then gives both present texts letter for letter, and the count line uses the same words. The two public functions keep their signatures, so nothing changes for their callers.

Paths need some care with QString::arg. A folder name may contain a percent sign followed by a digit, and a later arg call on text that already holds the path would replace it. I fill in the count line completely before appending any failure text, and each failure text receives the path in a single arg call. The failure texts are joined with line breaks because I do not know whether the text of an ErroArquivo ends with a full stop.

Some behaviour stays on purpose. A regular file already in the folder is left as it is, since rewriting the same bytes with a new time would trigger a rebuild, as the existing comment explains. A failure to create the folder still returns at once, because no file could be written there. The check for an empty listing still comes after mkpath, so the folder made for a missing resource remains, as its comment says.

A test should use a temporary folder and take the expected names from the resource listing instead of fixing their number. Creating a directory under one sample name should give the directory message alone, with the other samples present afterwards. Creating directories under two names should give the count line and both paths, in listing order. Directories are better for this than removed write permission, which has no effect for a privileged user. A file placed beforehand with different content should keep that content, and an empty folder should still give an empty answer.

@@ -4,7 +4,9 @@
  * that writes. Expected refusals come back as text, empty meaning success, while database faults
  * leave as DatabaseError. First-user values pass verificaPrimeiroUsuario before
  * criaPrimeiroUsuario hashes the password and stores the rest in normalised form. The sample files
- * are written to disk independently of the database, by one helper shared by both kinds.
+ * are written to disk independently of the database, by one helper shared by both kinds. A sample
+ * file that cannot be written does not stop the others: the answer names the first failures and
+ * counts the rest.
  */
 #include "shell/Instalacao.h"
 
@@ -26,6 +28,9 @@
 namespace {
 // Starts with a space because it is appended to a message that already ends in a full stop.
 const QString kVerifique = QStringLiteral(" Verifique e corrija.");
+// How many sample files a failure message names, the others being only counted: one cause (a full
+// disk, a folder without write permission) tends to repeat itself in every file.
+constexpr qsizetype kFalhasNomeadas = 5;
 }
 
 // Stops at the first row found instead of counting, so large tables cost little. Which table is
@@ -58,43 +63,74 @@
 }
 
 namespace {
+// Puts one sample file under the name destino. Empty when the file is there afterwards, written
+// now or before; else the reason, with the name in it.
+QString gravaArquivoDemo(const QString& origem, const QString& destino) {
+    const QFileInfo existente(destino);
+    // A folder of that name is not the sample: skipping it would answer success without the file.
+    if (existente.isDir())
+        return QStringLiteral("Não foi possível gravar %1: já existe uma pasta com esse nome").arg(destino);
+    // Skipping what exists also lets a run with failures be repeated: just the missing files
+    // are written.
+    if (existente.exists()) return {};
+    QFile in(origem);
+    if (!in.open(QIODevice::ReadOnly)) return QStringLiteral("Não foi possível gravar %1").arg(destino);
+    try {
+        ArquivoSaida::gravaInteiro(destino, in.readAll());
+    } catch (const ErroArquivo& e) {
+        return e.texto();
+    }
+    return {};
+}
+
+// One answer for the failures of a run over total files; empty when there are none. A single
+// failure is told by its own text alone.
+QString juntaFalhas(const QStringList& falhas, qsizetype total, const QString& tipo) {
+    if (falhas.isEmpty()) return {};
+    if (falhas.size() == 1) return falhas.first();
+    // The numbers go in before the failures are appended: a path may itself hold a "%1".
+    QString texto = QStringLiteral("%1 dos %2 arquivos %3 de exemplo não foram gravados:")
+                        .arg(falhas.size())
+                        .arg(total)
+                        .arg(tipo);
+    const QStringList nomeadas = falhas.mid(0, kFalhasNomeadas);
+    for (const QString& falha : nomeadas) texto += QLatin1Char('\n') + falha;
+    const qsizetype restantes = falhas.size() - nomeadas.size();
+    if (restantes == 1)
+        texto += QStringLiteral("\ne mais 1 arquivo.");
+    else if (restantes > 1)
+        texto += QStringLiteral("\ne mais %1 arquivos.").arg(restantes);
+    return texto;
+}
+
 // Copies the demonstration files of one resource folder into pasta. A file already there is
 // left as it is: the demo folder of the source tree is the one the build embeds, and a file
 // written again (same bytes, new time) would rebuild the program and every test.
-QString gravaArquivosDemo(const QString& pasta, const QString& recurso, const QString& ausentes) {
+// tipo is the kind of file as the messages say it, between "arquivos" and "de exemplo".
+QString gravaArquivosDemo(const QString& pasta, const QString& recurso, const QString& tipo) {
     Schema::scripts();  // the sample files travel in the schema scripts' resource; this loads it
     if (!QDir().mkpath(pasta)) return QStringLiteral("Não foi possível criar a pasta %1").arg(pasta);
     const QDir origem(recurso);
     const QStringList nomes = origem.entryList(QDir::Files, QDir::Name);
     // An empty listing means the resource is not in the program. The folder made above remains.
-    if (nomes.isEmpty()) return ausentes;
+    if (nomes.isEmpty()) return QStringLiteral("Os arquivos %1 de exemplo não estão no programa.").arg(tipo);
+    const QDir destino(pasta);
+    // Every file is tried, whatever happened to those before it; the ones written stay.
+    QStringList falhas;
     for (const QString& nome : nomes) {
-        // Skipping what exists also lets a run that failed midway be repeated: just the missing
-        // files are written.
-        if (QFileInfo::exists(QDir(pasta).filePath(nome))) continue;
-        QFile in(origem.filePath(nome));
-        if (!in.open(QIODevice::ReadOnly))
-            return QStringLiteral("Não foi possível gravar %1").arg(QDir(pasta).filePath(nome));
-        // The first file that cannot be written ends the loop with its message; those written
-        // before it stay.
-        try {
-            ArquivoSaida::gravaInteiro(QDir(pasta).filePath(nome), in.readAll());
-        } catch (const ErroArquivo& e) {
-            return e.texto();
-        }
+        const QString falha = gravaArquivoDemo(origem.filePath(nome), destino.filePath(nome));
+        if (!falha.isEmpty()) falhas += falha;
     }
-    return {};
+    return juntaFalhas(falhas, nomes.size(), tipo);
 }
 }  // namespace
 
 QString gravaNfeDemo(const QString& pasta) {
-    return gravaArquivosDemo(pasta, QStringLiteral(":/demo/nfe"),
-                             QStringLiteral("Os arquivos de NF-e de exemplo não estão no programa."));
+    return gravaArquivosDemo(pasta, QStringLiteral(":/demo/nfe"), QStringLiteral("de NF-e"));
 }
 
 QString gravaIn86Demo(const QString& pasta) {
-    return gravaArquivosDemo(pasta, QStringLiteral(":/demo/in86"),
-                             QStringLiteral("Os arquivos IN86 de exemplo não estão no programa."));
+    return gravaArquivosDemo(pasta, QStringLiteral(":/demo/in86"), QStringLiteral("IN86"));
 }
 
 // Needs GRLAMATR to exist already, so the schema must have been created before this is asked.
